The test of which queued messages end the screensaver keeps two kinds of case. Most cases assume the pointer started at 100, 100. Pointer moves from any other start have their own type, table and loop in main, although they are judged in the same way. Rows for plain pointer moves also repeat the same message and zero wParam. Please remove this duplication, so that a case with a different start point sits beside the others and a plain move states just what is particular to it. Keep every case, its expected result, the order and the printed text.

The test holds two tables that ask the same question. A Case carries a description, a message, its wParam and lParam, and whether it should end the screensaver. An EdgeCase carries a description, a start point, an lParam and the same expected result. The only real difference is the start point, because every EdgeCase is a WM_MOUSEMOVE with a wParam of 0.

That one difference costs a second struct, a second array and a second loop in main. Both loops build an ExitOnInputRule, call EndsScreenSaver on a message and pass the result to Expect with the expectation and the description. They differ only in where the start comes from and in the second loop writing WM_MOUSEMOVE and 0 itself. If the way a case is judged ever changes, both loops have to change together.

The cause is that the start point is not part of a Case. It is the constant Start, which the first loop passes to every rule, so a row has no means of asking for another start. I give Case a last member, From, whose default is Start. Rows that list five values keep compiling and still start at 100, 100, while a row that needs a start at 3, 3 can say so. The default member initializer leaves Case an aggregate, and the hook's header already uses std::optional, so the language version is recent enough for that.

The member needs a name other than Start, because its initializer refers to the constant. For the same reason the constant has to be declared before the struct. Its comment also needs new wording: today it says flatly that the pointer was at 100, 100, and that is no longer true of every row in the table. The new comment says that this is the start unless a case says otherwise.

The second repetition is in the move rows. Nine rows in a run, from the move to the starting position to the move 16 up, all spell out WM_MOUSEMOVE, 0 and At(...) around the only parts that vary, namely the position and the expected result. The four edge rows would add the same text once they join the table. A small function, Move, takes the description, x, y, the expectation and optionally the start, and returns the Case. The rows then read as positions and outcomes, which is what someone checking the slack wants to compare.

I considered merging the tables without Move, by writing the edge rows out as full six-value Case rows. That removes the second loop, but it adds four more copies of the message and the zero wParam. I also considered keeping two tables and sharing only the loop body through a function that takes a start and a message. That leaves two types for one idea, and a new case would still have to be sorted by its start point rather than by what it tests.

The row for a move with a button held stays as it is. Its wParam is MK_LBUTTON, and that is the very thing it tests, so it should remain visible in the row. Giving Move a parameter for buttons would make every other call carry a value that matters once. The comment on Move therefore says that no button is held.

With a single table, Expect has one caller, and all it needs comes from one Case. I replace it with Check, which takes the case, starts the rule at c.From, asks EndsScreenSaver and compares the answer with c.Ends. The loop in main shrinks to one call per case. A fresh rule for each case matters here, because a rule can hold state about its reference point; since Check creates the rule as a local variable, no case can influence the next one.

The move 16 right shows that an ordinary row keeps its meaning. Today it is WM_MOUSEMOVE with wParam 0 and At(116, 100), judged by a rule started at 100, 100, and it is expected to end the screensaver because 16 exceeds the PointerSlack of 15. Move("move 16 right", 116, 100, true) produces the same message, wParam and lParam, and From falls back to 100, 100, so the rule gets identical input and the expectation is still true.

The edge case from 3, 3 to -1, 3 shows the other path. Today the second loop starts a rule at 3, 3 and sends At(-1, 3), where the cast to WORD turns -1 into 65535, so the pointer appears 65532 pixels away and the screensaver ends. Move receives -1 as an int and hands it to the same At, so the lParam is unchanged, and the explicit {3, 3} becomes From. The row with 0x8000 works the same way: 32768 is 8 away from 32760, within the slack, and the case still expects no end.

The comment about unsigned positions explains why the edge rows exist, so it moves into the table directly above them, with the lines wrapped again for the deeper indentation. I put these rows after the quit row, which keeps the present order of judging: all the ordinary cases first, then the edge cases. Failures would therefore appear in the same sequence as now.

The failure line keeps its format string and both wordings, and it takes the description from c.What. The failures counter is still incremented once for each wrong case, and main still prints the success line and chooses the exit status from it. What a reviewer should confirm is that every description, position and expected result has survived the move, because a row lost in a merge like this would not make the test fail. No new cases are needed, since what the test demands of the hook does not change.

@@ -18,16 +18,23 @@
 constexpr LPARAM AltDown = LPARAM{1} << 29;
 constexpr WPARAM WheelNotch = WPARAM{WHEEL_DELTA} << 16;
 
+// Where the pointer was when the window appeared, unless a case says otherwise.
+constexpr ScreenPoint Start{100, 100};
+
 struct Case {
   const char* What;
   UINT Message;
   WPARAM WParam;
   LPARAM LParam;
   bool Ends;
+  ScreenPoint From = Start;
 };
 
-// The pointer was at 100, 100 when the window appeared.
-constexpr ScreenPoint Start{100, 100};
+// A move of the pointer to client position x, y with no button held.
+Case Move(const char* what, int x, int y, bool ends, ScreenPoint from = Start) {
+  return {what, WM_MOUSEMOVE, 0, At(x, y), ends, from};
+}
+
 const Case Cases[] = {
     {"key press", WM_KEYDOWN, 'A', 1, true},
     {"auto-repeat of a held key", WM_KEYDOWN, 'A', 1 | KeyRepeat, true},
@@ -51,15 +58,15 @@
     // The wheel's lParam is in screen coordinates: it is no move of the pointer.
     {"wheel, pointer elsewhere on the screen", WM_MOUSEWHEEL, WheelNotch, At(900, 700), false},
     {"horizontal wheel", WM_MOUSEHWHEEL, WheelNotch, At(900, 700), false},
-    {"move to where the pointer started", WM_MOUSEMOVE, 0, At(100, 100), false},
-    {"move 15 right and 15 down", WM_MOUSEMOVE, 0, At(115, 115), false},
-    {"move 15 left and 15 up", WM_MOUSEMOVE, 0, At(85, 85), false},
-    {"move 15 right and 15 up", WM_MOUSEMOVE, 0, At(115, 85), false},
-    {"move 15 left and 15 down", WM_MOUSEMOVE, 0, At(85, 115), false},
-    {"move 16 right", WM_MOUSEMOVE, 0, At(116, 100), true},
-    {"move 16 left", WM_MOUSEMOVE, 0, At(84, 100), true},
-    {"move 16 down", WM_MOUSEMOVE, 0, At(100, 116), true},
-    {"move 16 up", WM_MOUSEMOVE, 0, At(100, 84), true},
+    Move("move to where the pointer started", 100, 100, false),
+    Move("move 15 right and 15 down", 115, 115, false),
+    Move("move 15 left and 15 up", 85, 85, false),
+    Move("move 15 right and 15 up", 115, 85, false),
+    Move("move 15 left and 15 down", 85, 115, false),
+    Move("move 16 right", 116, 100, true),
+    Move("move 16 left", 84, 100, true),
+    Move("move 16 down", 100, 116, true),
+    Move("move 16 up", 100, 84, true),
     {"move with a button held, within 15", WM_MOUSEMOVE, MK_LBUTTON, At(110, 90), false},
     {"activation", WM_ACTIVATE, WA_INACTIVE, 0, true},
     {"the program's activation", WM_ACTIVATEAPP, FALSE, 0, true},
@@ -67,22 +74,13 @@
     {"timer", WM_TIMER, 1, 0, false},
     {"paint", WM_PAINT, 0, 0, false},
     {"quit", WM_QUIT, 0, 0, false},
-};
-
-// Positions in WM_MOUSEMOVE are read as unsigned numbers: a captured pointer at -1 on either
-// axis reads as 65535, far away even from a start next to the window's edge, where a signed
-// reading would be within the slack; and 0x8000 is 32768, next to 32760.
-struct EdgeCase {
-  const char* What;
-  ScreenPoint Start;
-  LPARAM LParam;
-  bool Ends;
-};
-const EdgeCase EdgeCases[] = {
-    {"from 3,3 to 0,0", {3, 3}, At(0, 0), false},
-    {"from 3,3 to -1,3", {3, 3}, At(-1, 3), true},
-    {"from 3,3 to 3,-1", {3, 3}, At(3, -1), true},
-    {"from 32760,3 to 0x8000,3", {32760, 3}, At(0x8000, 3), false},
+    // Positions in WM_MOUSEMOVE are read as unsigned numbers: a captured pointer at -1 on
+    // either axis reads as 65535, far away even from a start next to the window's edge, where
+    // a signed reading would be within the slack; and 0x8000 is 32768, next to 32760.
+    Move("from 3,3 to 0,0", 0, 0, false, {3, 3}),
+    Move("from 3,3 to -1,3", -1, 3, true, {3, 3}),
+    Move("from 3,3 to 3,-1", 3, -1, true, {3, 3}),
+    Move("from 32760,3 to 0x8000,3", 0x8000, 3, false, {32760, 3}),
 };
 
 MSG Message(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,23 +93,18 @@
 
 int failures = 0;
 
-void Expect(bool ends, bool expected, const char* what) {
-  if (ends == expected) return;
-  std::printf("FAIL %s: %s the screensaver\n", what, ends ? "ends" : "does not end");
+void Check(const Case& c) {
+  ExitOnInputRule rule(c.From);
+  const bool ends = EndsScreenSaver(rule, Message(c.Message, c.WParam, c.LParam));
+  if (ends == c.Ends) return;
+  std::printf("FAIL %s: %s the screensaver\n", c.What, ends ? "ends" : "does not end");
   ++failures;
 }
 
 }  // namespace
 
 int main() {
-  for (const Case& c : Cases) {
-    ExitOnInputRule rule(Start);
-    Expect(EndsScreenSaver(rule, Message(c.Message, c.WParam, c.LParam)), c.Ends, c.What);
-  }
-  for (const EdgeCase& c : EdgeCases) {
-    ExitOnInputRule rule(c.Start);
-    Expect(EndsScreenSaver(rule, Message(WM_MOUSEMOVE, 0, c.LParam)), c.Ends, c.What);
-  }
+  for (const Case& c : Cases) Check(c);
   if (failures == 0) std::printf("every message is judged as expected\n");
   return failures == 0 ? 0 : 1;
 }
